When the stored trust state is close to its limits, one set of changes can lose an owned id or a quarantine record even though a removal later in the same set frees enough room for it. The result should not depend on the removal coming first. Additions that fit once the whole set is applied should be stored, without displacing anything that is accepted today.

appendAndCommit() walks the changes once and tests each addition against the running total at that moment. A removal lowers the total only for additions after it. An addOwned or quarantine that meets a limit earlier in the batch is skipped for good, even if a later revokeLegacy or clearQuarantine makes enough room. The function still returns true, so the caller cannot tell that the entry is missing. The most natural victim is a single id that moves from the legacy list to the owned set: its owned entry is cheaper than the legacy entry it replaces, yet it can be refused. TrustChange::derive probably lists the addition before the revocation, which still has to be checked.

Take a total of 943,700 bytes and a legacy id whose jsonStringCost is 22, with the batch addOwned(id), revokeLegacy(id). Today the addition would reach 943,725, above the budget of 943,719, so it is skipped. The revocation then gives back 92 bytes and the document ends at 943,608 with the id in neither collection. With a second turn for that addition, the total becomes 943,633 and the id is stored as owned.

I could apply all removals first, but that breaks a batch that quarantines an id and then clears it, because the clear would run before the record exists. It could also change which additions win when room is short. Instead I keep the pass in order and set aside the additions that meet a limit. They get one more turn after the batch, in their original order. Everything accepted in the first pass is therefore still accepted, and the second turn uses only the room that is left. The switch body becomes a local lambda, so both turns share the same checks and cost accounting.

Two details need care. A quarantine that is set aside and then followed by clearQuarantine for the same id must not come back in the second turn, so the clear also drops it from the postponed additions. A clear that precedes the quarantine leaves it alone, as the order demands. For owned ids only the byte budget is worth a second try: no kind of change removes an owned id, so a full count stays full. Quarantine records can be released by count as well as by bytes, so both limits postpone them. If no removal frees anything, the total is no lower in the second turn, the same checks fail again, and the result is the same as now.

Tests should pin down the legacy-to-owned example, including its final estimatedBytes. They should also cover a full quarantine map with quarantine(b) before clearQuarantine(a), which now has to end with b recorded. A third case is quarantine(b), clearQuarantine(b), clearQuarantine(a) on a full map, where b must stay absent. Finally, an addition past a limit without any removal must still be left out while the call returns true.

@@ -255,18 +255,23 @@
     }
     TrustState next = *base;
     // A reference into the new document, so the running total is stored with the entries. Changes
-    // apply in order, and a removal makes room for additions after it.
+    // apply in order. Additions that meet a limit get a second turn after the whole batch, when
+    // removals listed behind them have made room too.
     qint64& total = next.estimatedBytes;
     bool changed = false;
-    for (const TrustChange& c : changes) {
+    std::vector<TrustChange> postponed;
+    const auto apply = [&](const TrustChange& c, bool secondTurn) {
         const qint64 idCost = TrustState::jsonStringCost(c.id);
         switch (c.kind) {
         case TrustChange::Kind::addOwned:
-            // A duplicate or an id past a limit is skipped without failing the commit. From
+            // A duplicate or an id past a limit does not fail the commit. No change removes owned
+            // ids, so a full count is final and only the byte budget is worth a second turn. From
             // 943,700 bytes an entry costing 19 still fits, one costing 20 does not.
-            if (next.ownedVerifiedIds.contains(c.id) || next.ownedVerifiedIds.size() >= maxOwnedIds
-                || total + idCost + TrustState::ownedEntryCost > appendBudgetBytes)
+            if (next.ownedVerifiedIds.contains(c.id) || next.ownedVerifiedIds.size() >= maxOwnedIds) break;
+            if (total + idCost + TrustState::ownedEntryCost > appendBudgetBytes) {
+                if (!secondTurn) postponed.push_back(c);
                 break;
+            }
             next.ownedVerifiedIds.insert(c.id);
             total += idCost + TrustState::ownedEntryCost;
             changed = true;
@@ -280,6 +285,10 @@
             }
             break;
         case TrustChange::Kind::clearQuarantine:
+            // Also ends an earlier quarantine of this id that still waits for its second turn.
+            std::erase_if(postponed, [&c](const TrustChange& p) {
+                return p.kind == TrustChange::Kind::quarantine && p.id == c.id;
+            });
             if (next.quarantinedIds.remove(c.id) > 0) {
                 total -= idCost + TrustState::quarantineEntryCost;
                 changed = true;
@@ -287,9 +296,12 @@
             break;
         case TrustChange::Kind::quarantine:
             // An id already quarantined keeps its first time and hash.
-            if (next.quarantinedIds.contains(c.id) || next.quarantinedIds.size() >= maxQuarantineRecords
-                || total + idCost + TrustState::quarantineEntryCost > appendBudgetBytes)
+            if (next.quarantinedIds.contains(c.id)) break;
+            if (next.quarantinedIds.size() >= maxQuarantineRecords
+                || total + idCost + TrustState::quarantineEntryCost > appendBudgetBytes) {
+                if (!secondTurn) postponed.push_back(c);
                 break;
+            }
             next.quarantinedIds.insert(c.id, QuarantineRecord{now, c.hash});
             total += idCost + TrustState::quarantineEntryCost;
             changed = true;
@@ -297,7 +309,9 @@
         case TrustChange::Kind::observeOwned:
         case TrustChange::Kind::observeLegacy: break;
         }
-    }
+    };
+    for (const TrustChange& c : changes) apply(c, false);
+    for (const TrustChange& c : postponed) apply(c, true);
     // Nothing needs writing, but memory still takes over the copy just read, which may differ from
     // the one held.
     if (!changed) {
